The window probe waits without end for its login, for the menu to be drawn and for the edit right a tab needs. If a recorder refuses the login or never grants the right, the probe stays silent, and even `--exit` does not end it. Whoever runs it cannot tell a slow start from a stuck one. Both probe builds should accept `--limit SECONDS`, from 1 to 86400. A probe not ready in that time should say on stderr what it was waiting for and end with status 2. An unusable value should end it with status 1. Without the option, nothing changes.

The probe reports progress through `say`, and its login run moves forward through `when`, which polls a condition every 20 ms and calls `done` once the condition holds. If the condition never holds, `when` simply returns from the timer callback and tries again 20 ms later. It has no other way out, so a condition that stays false keeps the probe running silently until something outside ends it.

Two conditions can stay false for reasons outside the probe. After `loginRequest`, the probe waits for `getLoginComp()` and `drawingFinished` together. For a tab whose `needsRight` is true, it waits for `okPermission()` as well as the 700 ms settling time. The login depends on the address, the password and the recorder, and the edit right is exclusive, so another control application may be holding it.

The `--exit` option does not help here. It acts inside `say`, and only when the word is "ready". A profiling run with `--exit` and a wrong password therefore never reaches the `quit()` call. The person running it sees at most "frame" and then nothing, with no hint whether the login, the menu or the edit right is missing.

I want an overall limit rather than a limit per step. The caller cares whether the probe reaches "ready" in a reasonable time, and a per-step limit would let the total grow with the number of tabs. A single timer started before the QML is loaded covers the first frame, the login and the tabs, and it also works for the bare build, which has no `when` at all. If loading blocks the event loop beyond the limit, the timer fires once the loop runs, so the probe still ends, only later than asked.

The limit has to be opt-in. The process benchmarks read what the probe prints and let it run on afterwards, and a built-in limit could cut off a slow machine that works today. Without `--limit`, the `limit` pointer stays null, `gaveUp` stays false, and `say` prints and quits exactly as it does now. The only extra work is that `when` stores a description of its step.

Reacting to a failed login directly would be an alternative. `Telnet` has signals for a refused password and a connection error, but `Communication` retries logins automatically, so one error does not mean that the probe is stuck. Such signals would also say nothing about a missing edit right or a menu that never finishes drawing. A time limit covers all of these without having to decide which failures are final.

Ending with a status alone would leave the reader guessing, so `when` takes one more argument: a function that describes what the step is waiting for. I prefer a function to a fixed text because both conditions are compound. For the login, the useful answer is whether `getLoginComp()` is still false, and with which `loginState`, or whether only the menu is outstanding. The function is called only when the probe gives up, so a normal run never builds the text. Splitting the login wait into two `when` calls would also separate the cases, but it would add another polling interval to the time being measured.

The message goes to stderr, because stdout carries the words "frame" and "ready" that the parent reads. A third kind of line there could confuse that reader. Status 2 is kept for giving up, so that a script can tell it from status 1, which the probe returns when the start itself fails. A value for `--limit` that is missing, not a whole number, or outside 1 to 86400 is also a failed start, so it gets a message and status 1 before any QML is loaded. The upper bound of one day also keeps `seconds * 1000` well inside an `int`.

Once the probe is ready, the limit must no longer matter. A benchmark may go on to measure the idle process, and a timer left running would wake it and then wrongly end it. For that reason `say` stops the timer when the word is "ready", instead of letting it fire and ignoring it. The opposite order needs care too: after the limit has fired, other timers due in the same pass of the event loop may still run, and one of them could reach `say`. The `gaveUp` flag makes `say` return at once, so "ready" is never printed after the message that the probe has given up.

As a first example, take `--login` with a password the recorder refuses, together with `--exit --limit 30`. Today the `--limit` argument is ignored, `getLoginComp()` stays false, and the probe polls until it is killed. With the limit, after about 30 seconds stderr gets "not ready after 30 s, waiting for the login, at loginState" followed by the current number, and the process ends with status 2.

As a second example, suppose the login succeeds but another application keeps the edit right. For `tabBrowseButton`, `*settled` becomes true after 700 ms, `needsRight` is true and `okPermission()` stays false, so today the visit stops there for good. With `--limit 30` the message ends in "waiting for the edit right, after tabBrowseButton". If the window has no object of that name, the message says so instead, which points to a renamed tab rather than to the recorder.

Giving up uses `QCoreApplication::exit`, not `std::exit`. The call makes `app.exec()` return 2, and that value becomes the result of `main` in both builds. The application build thus leaves through the same path as a run that ends with `--exit`, so its objects are probably taken down in the order they need. The option's description in the leading comment has to grow accordingly, including what the two statuses mean.

A test should start the application probe with an address where nothing answers and a limit of a few seconds, then expect status 2, a message naming the login, and no "ready" on stdout. A second test should give the bare probe a short limit without `--exit` and check that it is still running after the limit has passed, which pins down that the timer stops at "ready". The values `0`, `abc`, `86401` and a missing value should each give status 1. A run without the option should print the same words as before.

@@ -12,7 +12,13 @@
 //                             that the login screen searches for recorders
 //   --login ADDRESS PASSWORD  logs in, opens every tab once and ends on the
 //                             home tab
-// and, for both, --exit: quits once ready (for profiling the start).
+// and, for both:
+//   --exit                    quits once ready (for profiling the start)
+//   --limit SECONDS           gives up when it is not ready in that time: says
+//                             on stderr what it was waiting for and ends with
+//                             status 2 (without a limit it waits on)
+// A start that fails (no window, or a limit that is not a whole number from 1
+// to 86400) ends with status 1.
 // Run it only inside a private network namespace (tools/netns-run).
 #include <QFont>
 #include <QGuiApplication>
@@ -31,20 +37,62 @@
 
 namespace {
 
+constexpr int gaveUpStatus = 2;
+constexpr int maxLimit = 86400; // seconds
+
 bool exitWhenReady = false;
+// Runs from the start until "ready"; null without --limit.
+QTimer* limit = nullptr;
+bool gaveUp = false;
+// Describes what the probe waits for now; asked only when it gives up.
+std::function<QByteArray()> awaited = [] { return QByteArray("the first frame"); };
 
 void say(const char* word)
 {
+    // Other timers may still fire in the pass of the event loop that gave up.
+    if (gaveUp)
+        return;
     std::printf("%s\n", word);
     std::fflush(stdout);
-    if (exitWhenReady && word == QByteArray("ready"))
+    if (word != QByteArray("ready"))
+        return;
+    // Stopped, not ignored later: a ready probe must idle undisturbed.
+    if (limit)
+        limit->stop();
+    if (exitWhenReady)
         QCoreApplication::quit();
 }
 
+// Starts the limit that --limit sets, if it is given; false when its value is
+// not a whole number of seconds from 1 to maxLimit.
+bool startLimit(const QStringList& args)
+{
+    const int option = args.indexOf(QStringLiteral("--limit"));
+    if (option < 0)
+        return true;
+    bool isNumber = false;
+    const int seconds = args.value(option + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxLimit) {
+        std::fprintf(stderr, "--limit takes a whole number of seconds from 1 to %d\n", maxLimit);
+        return false;
+    }
+    limit = new QTimer(qApp);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, [seconds] {
+        gaveUp = true;
+        std::fprintf(stderr, "not ready after %d s, waiting for %s\n", seconds, awaited().constData());
+        QCoreApplication::exit(gaveUpStatus);
+    });
+    limit->start(seconds * 1000);
+    return true;
+}
+
 #ifndef KZ_BARE_WINDOW
-// Calls done() once test() holds, checking every 20 ms.
-void when(std::function<bool()> test, std::function<void()> done)
-{
+// Calls done() once test() holds, checking every 20 ms. what() describes the
+// wait, should the probe give up during it.
+void when(std::function<QByteArray()> what, std::function<bool()> test, std::function<void()> done)
+{
+    awaited = std::move(what);
     auto* timer = new QTimer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, test = std::move(test), done = std::move(done)] {
@@ -84,7 +132,16 @@
     const bool needsRight = name != QLatin1String("tabHomeButton") && name != QLatin1String("tabMenuButton");
     auto settled = std::make_shared<bool>(false);
     QTimer::singleShot(700, [settled] { *settled = true; });
-    when([=] { return *settled && (!needsRight || graph->permission.okPermission()); },
+    const bool found = tab != nullptr;
+    when([=]() -> QByteArray {
+             const QByteArray button = name.toLatin1();
+             if (!found)
+                 return button + ", which is not in the window";
+             if (needsRight && !graph->permission.okPermission())
+                 return "the edit right, after " + button;
+             return "the screen to fill, after " + button;
+         },
+         [=] { return *settled && (!needsRight || graph->permission.okPermission()); },
          [=] { visitTabs(window, graph, tabs, done); });
 }
 #endif
@@ -95,7 +152,10 @@
 {
 #ifdef KZ_BARE_WINDOW
     QGuiApplication app(argc, argv);
-    exitWhenReady = app.arguments().contains(QStringLiteral("--exit"));
+    const QStringList args = app.arguments();
+    exitWhenReady = args.contains(QStringLiteral("--exit"));
+    if (!startLimit(args))
+        return 1;
     QQmlApplicationEngine engine;
     engine.loadData("import QtQuick 2.8\nimport QtQuick.Window 2.2\n"
                     "Window { visible: true; width: 450; height: 815; Text { text: \"KZ470\" } }");
@@ -109,6 +169,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     exitWhenReady = args.contains(QStringLiteral("--exit"));
+    if (!startLimit(args))
+        return 1;
     auto engine = std::make_unique<QQmlApplicationEngine>();
     g_rootContext = engine->rootContext();
     QGuiApplication::setFont(QFont(QStringLiteral("Arial")));
@@ -128,7 +190,12 @@
             return;
         }
         graph.comm.loginRequest(args.at(login + 1), args.at(login + 2));
-        when([&] { return graph.comm.getLoginComp() && graph.menu.drawingFinished; },
+        when([&]() -> QByteArray {
+                 if (!graph.comm.getLoginComp())
+                     return "the login, at loginState " + QByteArray::number(graph.comm.getLoginState());
+                 return "the menu to be drawn";
+             },
+             [&] { return graph.comm.getLoginComp() && graph.menu.drawingFinished; },
              [&] {
                  visitTabs(window, &graph,
                            { QStringLiteral("tabMenuButton"), QStringLiteral("tabBrowseButton"),
